The failed-connect tests are weaker than they look. For an unreachable camera and for rejected arguments they compare only the error code, so a connection handed back alongside that code goes unnoticed. The unreachable port is released before it is used, and a failed socket setup passes silently. The cancel test never looks at what CancelConnection returns while a connect is running, and no test shows that a session can connect again after a cancel. Please check failed connects completely, make the loopback ports dependable, and cover the cancel result and reconnecting.

The contract for Connect is that a failed attempt returns null and writes its code into the info record. These tests check that unevenly. The wrong-password, port-forward, untrusted-key and cancel cases compare both outcome.connection and the error. The unreachable case and the four argument cases made through the connect helper compare only the error. None of them looks at outcome.accepted, although the helper copies it out of the info record.

A concrete input shows the gap. Suppose Connect returns a non-null pointer for the closed port and also writes Connect_SSH_ServerConnectFailed, which is 0x8214. Under the present lines the only check on unreachable is the error comparison, so the test passes. Under the new lines the same outcome fails, because a failed connect has to have a null connection, the expected code and accepted equal to 0, all at once.

I want that rule in one place, so I add a predicate, failedWith, which returns a gtest AssertionResult. A plain function with three EXPECT lines would report its own line number instead of the caller's, and a macro is heavier than this needs. With EXPECT_TRUE around the predicate, the failure is reported at the test's own line. The message gives the connection state, the accepted value and both codes in hex, which is how the SDK header writes them.

Requiring accepted to be 0 is safe for these cases. The connect helper starts from a zeroed ConnectionInfo, and the plug-in sets that field to non-zero when the camera has accepted us. Every failure here ends at the SSH stage, at argument checking or in a cancel while the camera is silent, so no camera has accepted anything. I leave cameraGuid out, because I would have to check in the plug-in exactly when it is written.

The second problem is closedPort. It binds to port 0, reads the chosen port, closes the socket and returns the number. From that moment the port is free again, so another process or a parallel test can take it before the connect happens. The connecting socket itself can even be given that number as its source port and end up connected to itself. The test would then fail for a reason unrelated to the plug-in.

Keeping the socket open solves this without any retry logic. A TCP socket that is bound but never listens refuses connections, and while it stays bound nobody else gets the port. So I replace the function with a small RAII class, LoopbackSocket, whose object lives in the test's scope. The unreachable-fingerprint test and the unreachable-connect case each hold one while the plug-in call runs.

The present code also ignores the result of each socket call. If bind fails, getsockname reports port 0 for the unbound socket, and closedPort returns 0. In a camera record a destination port of 0 means "keep the default", so the connect case would quietly aim at the default SSH port on the local machine. The result would then depend on whether an SSH daemon happens to run there.

With the new class, port() stays 0 unless every setup call succeeds, and each test that uses it asserts that the port is not 0 before going further. For an example port of 40000, both versions pass 40000 to the plug-in, but now the port is still reserved during the call. For a failed bind, the present version carries on with 0, while the new one stops at the assertion and points at the setup.

The cancel test contains nearly the same socket code, with a listen call added. It fits the same class through a backlog argument: 0 means the socket never listens, and 4 gives the silent camera the backlog it has today. The handshake still completes in the kernel without an accept, so Connect still gets a TCP connection and waits for a reply that never comes. The destructor closes the descriptor on every way out of the test.

The cancel loop currently throws away what cancel returns. A CancelConnection that stops the connect but always answers false would pass, because the single check on the return value expects false after the connect has ended. That final check only means something if the answer is different while a connect is running. I therefore count the calls that answer true and expect at least one. I also expect false before the first connect, when nothing is in progress for the core.

I expect at least one rather than exactly one on purpose. The loop repeats the request every 20 ms, and several requests may reach the same connect before it gives up. The number depends on scheduling and on how quickly the plug-in reacts, so an exact count would make the test fragile. The repetition itself has to stay, since a request sent too early can find nothing to cancel.

A second test needs the same loop, so it moves into a helper, cancelWhileConnecting. There I use std::async and a future instead of a thread with a shared outcome and an atomic flag. wait_for with 20 ms serves as both the pause and the completion check, and get() hands over the outcome with proper synchronisation. The atomic and thread includes are then no longer needed. As with the present join, a connect that never returns still blocks the test.

The other missing case is what happens after a cancel. The LjCoreInfo object lives as long as the session, so a later connect passes the same core that was just cancelled. If a cancel left some lasting mark on that core, the next attempt would end in Connect_Cancel too, and the present test would still pass because it ends after one attempt. The existing comment about an early cancel finding nothing suggests that requests are not remembered, so a fresh attempt should run normally.

The new test cancels a connect to the silent camera and then uses the same core against the SSH test server. The wrong password must give Connect_SSH_UserAuthenticationFailed, with "wrong" as the only password the server saw at that point. The right one must give Connect_SSH_PortForwardFailed, since this server refuses channels. A final cancelled connect shows that the core can still be cancelled after those attempts. All these codes are ones the neighbouring tests already expect, so the test only adds the requirement that an earlier cancel does not change them.

@@ -1,6 +1,7 @@
 // The built module, loaded as the core loads it, against a loopback SSH
 // server: its exported surface, its refusal of an untrusted camera before any
-// credential is sent, and the error codes of each failed connect step.
+// credential is sent, the error codes of each failed connect step, and a
+// session that cancels a connect and then connects again.
 
 #include "camera-sdk/include/DZSDK/DzAdaptorPlugin.hpp"
 #include "plugins/ptp-ip/tests/PluginLoader.hpp"
@@ -14,12 +15,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <set>
-#include <thread>
+#include <sstream>
 
 using ptpip::plugin::testing::TestSshServer;
 namespace E = DZSDK::DzErrorCode;
@@ -38,19 +39,64 @@
     return ptpip::plugin::testing::connectCamera(plugin, camera, 1, user, password, fingerprint, core);
 }
 
-// Binds a loopback socket to port 0 so the kernel picks a free port, reads that port back, then
-// closes the socket without ever listening. The result is a port where a connect is expected to be
-// refused.
-std::uint16_t closedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
+// A failed connect answers null, writes its code, and leaves accepted at 0 because no camera
+// accepted the connection.
+::testing::AssertionResult failedWith(const ConnectOutcome& outcome, DZSDK::DzError error) {
+    if (outcome.connection == nullptr && outcome.error == error && outcome.accepted == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "Connect answered " << (outcome.connection == nullptr ? "null" : "a connection") << ", accepted "
+         << outcome.accepted << ", error 0x" << std::hex << outcome.error << "; expected null, accepted 0, error 0x"
+         << error;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// A socket bound to a loopback port that the kernel picks, held open so nobody else gets the port.
+// With a backlog of 0 it never listens, so a connect is refused; otherwise it listens but never
+// accepts. port() is 0 when the setup failed. A camera record reads 0 as the default port, so the
+// tests assert on port() before they use it.
+class LoopbackSocket {
+public:
+    explicit LoopbackSocket(int backlog = 0) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            (backlog == 0 || ::listen(fd_, backlog) == 0) &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~LoopbackSocket() { ::close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    std::uint16_t port() const { return port_; }
+
+private:
+    int fd_;
+    std::uint16_t port_ = 0;
+};
+
+struct CancelledConnect {
+    ConnectOutcome outcome;
+    int acceptedCancels = 0; // CancelConnection calls that answered true
+};
+
+// Connects on a second thread and sends a cancel every 20 ms until the connect returns, because one
+// early cancel could find nothing in progress yet.
+CancelledConnect cancelWhileConnecting(const Plugin& plugin, CameraRecord& camera, DZSDK::LjCoreInfo& core) {
+    auto cancel = plugin.entry<DZSDK::AdaptorCancelConnectionFunc>("CancelConnection");
+    auto connecting = std::async(std::launch::async, [&] {
+        return connect(plugin, camera, "camera", "secret", "SHA256:x", &core);
+    });
+    CancelledConnect result;
+    while (connecting.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        if (cancel(true, &core))
+            ++result.acceptedCancels;
+    }
+    result.outcome = connecting.get();
+    return result;
 }
 
 } // namespace
@@ -121,9 +167,11 @@
 TEST(PluginModule, FingerprintOfAnUnreachableCameraIsAServerConnectFailure) {
     Plugin plugin;
     char buffer[128] = {};
+    const LoopbackSocket closed;
+    ASSERT_NE(closed.port(), 0);
     // length starts at 7 so the check below shows the plug-in reset it to 0 on failure.
     std::uint32_t length = 7;
-    const auto rc = plugin.entry<DZSDK::AdaptorGetFingerprintFunc>("GetFingerprint")(kLoopback, closedPort(), buffer,
+    const auto rc = plugin.entry<DZSDK::AdaptorGetFingerprintFunc>("GetFingerprint")(kLoopback, closed.port(), buffer,
                                                                                       sizeof buffer, &length, 0);
     EXPECT_EQ(rc, E::Connect_SSH_ServerConnectFailed);
     EXPECT_EQ(length, 0u);
@@ -137,8 +185,7 @@
     // unpadded base64 SHA-256 digest. The key check must fail before any authentication request
     // reaches the server.
     const auto outcome = connect(plugin, camera, "camera", "secret", "SHA256:" + std::string(43, 'A'));
-    EXPECT_EQ(outcome.connection, nullptr);
-    EXPECT_EQ(outcome.error, E::Connect_SSH_ServerAuthenticationFailed);
+    EXPECT_TRUE(failedWith(outcome, E::Connect_SSH_ServerAuthenticationFailed));
     EXPECT_EQ(server.authRequests(), 0);
     EXPECT_TRUE(server.passwordsSeen().empty());
 }
@@ -151,22 +198,22 @@
     // The password attempt reaches the server exactly once, so passwordsSeen() holds only this
     // wrong value.
     const auto wrongPassword = connect(plugin, camera, "camera", "wrong", server.fingerprint());
-    EXPECT_EQ(wrongPassword.connection, nullptr);
-    EXPECT_EQ(wrongPassword.error, E::Connect_SSH_UserAuthenticationFailed);
+    EXPECT_TRUE(failedWith(wrongPassword, E::Connect_SSH_UserAuthenticationFailed));
     EXPECT_EQ(server.passwordsSeen(), std::vector<std::string>{"wrong"});
 
     // This server logs in but opens no channel to the camera's PTP port.
     const auto noForward = connect(plugin, camera, "camera", "secret", server.fingerprint());
-    EXPECT_EQ(noForward.connection, nullptr);
-    EXPECT_EQ(noForward.error, E::Connect_SSH_PortForwardFailed);
+    EXPECT_TRUE(failedWith(noForward, E::Connect_SSH_PortForwardFailed));
     // At least one channel request shows that login succeeded and the forward was attempted before
     // it failed.
     EXPECT_GE(server.channelRequests(), 1);
 
     // The SSH port itself is closed, so this connect fails at the very first step.
-    CameraRecord nobody(closedPort());
+    const LoopbackSocket closed;
+    ASSERT_NE(closed.port(), 0);
+    CameraRecord nobody(closed.port());
     const auto unreachable = connect(plugin, nobody, "camera", "secret", server.fingerprint());
-    EXPECT_EQ(unreachable.error, E::Connect_SSH_ServerConnectFailed);
+    EXPECT_TRUE(failedWith(unreachable, E::Connect_SSH_ServerConnectFailed));
 }
 
 TEST(PluginModule, RejectsUnusableConnectArgumentsWithoutTouchingTheNetwork) {
@@ -175,14 +222,18 @@
     CameraRecord camera(server.port());
     // An empty password and a null user are rejected as invalid parameters, before any network
     // step that authRequests() would count.
-    EXPECT_EQ(connect(plugin, camera, "camera", "", server.fingerprint()).error, E::Connect_SSH_InvalidParameter);
-    EXPECT_EQ(connect(plugin, camera, nullptr, "secret", server.fingerprint()).error, E::Connect_SSH_InvalidParameter);
+    const auto emptyPassword = connect(plugin, camera, "camera", "", server.fingerprint());
+    EXPECT_TRUE(failedWith(emptyPassword, E::Connect_SSH_InvalidParameter));
+    const auto nullUser = connect(plugin, camera, nullptr, "secret", server.fingerprint());
+    EXPECT_TRUE(failedWith(nullUser, E::Connect_SSH_InvalidParameter));
     // An empty trusted fingerprint never matches.
-    EXPECT_EQ(connect(plugin, camera, "camera", "secret", "").error, E::Connect_SSH_ServerAuthenticationFailed);
+    const auto noFingerprint = connect(plugin, camera, "camera", "secret", "");
+    EXPECT_TRUE(failedWith(noFingerprint, E::Connect_SSH_ServerAuthenticationFailed));
     // 100 differs from sizeof the identifier the record points at, so the camera record itself is
     // judged invalid.
     camera.record.idSize = 100;
-    EXPECT_EQ(connect(plugin, camera, "camera", "secret", server.fingerprint()).error, E::Generic_InvalidParameter);
+    const auto badRecord = connect(plugin, camera, "camera", "secret", server.fingerprint());
+    EXPECT_TRUE(failedWith(badRecord, E::Generic_InvalidParameter));
     EXPECT_EQ(server.authRequests(), 0);
 
     DZSDK::ConnectionInfo info{};
@@ -198,37 +249,40 @@
 TEST(PluginModule, CancelConnectionStopsAConnectThatWaitsForTheCamera) {
     Plugin plugin;
     // A camera that accepts the TCP connection and then says nothing.
-    const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(silent, 4);
     // The kernel completes the TCP handshake into the listen backlog of 4 even though nothing
     // calls accept, so Connect gets a connection and then waits for a reply.
-    socklen_t length = sizeof address;
-    ::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
-    CameraRecord camera(ntohs(address.sin_port));
+    const LoopbackSocket silent(4);
+    ASSERT_NE(silent.port(), 0);
+    CameraRecord camera(silent.port());
 
     DZSDK::LjCoreInfo core{};
-    std::atomic<bool> done{false};
-    ConnectOutcome outcome;
-    // outcome is written on this thread and read only after join(). done is atomic so the loop
-    // below sees the end.
-    std::thread connecting([&] {
-        outcome = connect(plugin, camera, "camera", "secret", "SHA256:x", &core);
-        done = true;
-    });
     auto cancel = plugin.entry<DZSDK::AdaptorCancelConnectionFunc>("CancelConnection");
-    // Cancel is sent every 20 ms until the connect returns, because one early cancel could find
-    // nothing in progress yet, just as the final cancel finds nothing and returns false.
-    while (!done) {
-        cancel(true, &core);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    connecting.join();
-    ::close(silent);
-    EXPECT_EQ(outcome.connection, nullptr);
-    EXPECT_EQ(outcome.error, E::Connect_Cancel);
+    EXPECT_FALSE(cancel(true, &core)); // nothing in progress yet
+    const auto cancelled = cancelWhileConnecting(plugin, camera, core);
+    EXPECT_TRUE(failedWith(cancelled.outcome, E::Connect_Cancel));
+    // Several cancels may reach the same connect before it gives up, so only the minimum is fixed.
+    EXPECT_GE(cancelled.acceptedCancels, 1);
     EXPECT_FALSE(cancel(true, &core)); // nothing in progress any more
 }
+
+// A session keeps one core for its whole life, so a cancel must end only the connect it was sent to.
+TEST(PluginModule, ACancelledSessionConnectsAgainWithTheSameCore) {
+    Plugin plugin;
+    TestSshServer server("camera", "secret");
+    CameraRecord camera(server.port());
+    const LoopbackSocket silent(4);
+    ASSERT_NE(silent.port(), 0);
+    CameraRecord silentCamera(silent.port());
+    DZSDK::LjCoreInfo core{};
+    EXPECT_TRUE(failedWith(cancelWhileConnecting(plugin, silentCamera, core).outcome, E::Connect_Cancel));
+
+    // Each later attempt gets as far as its own arguments take it.
+    const auto wrongPassword = connect(plugin, camera, "camera", "wrong", server.fingerprint(), &core);
+    EXPECT_TRUE(failedWith(wrongPassword, E::Connect_SSH_UserAuthenticationFailed));
+    EXPECT_EQ(server.passwordsSeen(), std::vector<std::string>{"wrong"});
+    const auto noForward = connect(plugin, camera, "camera", "secret", server.fingerprint(), &core);
+    EXPECT_TRUE(failedWith(noForward, E::Connect_SSH_PortForwardFailed));
+
+    // The same core can still be cancelled after those attempts.
+    EXPECT_TRUE(failedWith(cancelWhileConnecting(plugin, silentCamera, core).outcome, E::Connect_Cancel));
+}
